The random access test compares a pass over a selection through the index with a pass in file order, but it never holds either result against what was written to the files. If both passes return the same wrong frame or the same wrong step, the test stays green. It also never moves back from one frame to an earlier one after its first jump, so the stored positions are tried in file order alone. For every sample trajectory of the large test, please check the frames against the written content, and check jumps backward, repeated, far apart, and followed by further reading or skipping.

The large test reads each selection twice. One pass goes through the file in order and yields `expected`, and the other goes through the positions of the index and is compared with `expected`. That comparison answers whether the two passes agree. It does not answer whether either of them is right, because `expected` comes from the same readers as the result it judges.

The dump shows the gap most clearly. Its steps run 0, 10, 20 and so on, and the comment beside them promises that a reader reporting the index as the step would be noticed. As the lines stand, such a reader reports 1 for frame 1 in both passes, the two `Read` values are equal, and nothing is noticed. The comment describes a check that only a known value can make.

The second gap concerns direction. After indexing, the source stands at the end of the file, so the first jump of a selection goes back. From there a selection returns its frames in ascending order, so each later jump goes forward. A position is meant to lead to its frame from wherever the source stands, and state left over from a later frame is exactly what a forward-only pass cannot expose.

For the first gap I want each sample file to carry what its frames hold. The list of files is a plain list of paths today. I replace it with a list of `SampleFile`, which has the path, the x of the first atom, the atom count, and, for the dump, the step, each by frame index. The values sit next to the call that writes the file, so whoever changes a writer sees the expectation beside it.

I could instead parse the expected values back out of the text files, or derive them from the path inside the loop. The first would put a second reader into the test, and the second would collect knowledge about every format far from where the formats are written. A small `perFrame` template that evaluates a function for each index keeps the expectations to one line each and needs neither.

Units need care. The DCD, the dump and the two xyz files store x equal to the frame index, and the readers probably pass that through as ångström, so their frames lie 1 apart. The TRR and XTC helpers take nanometres, so frame f should come back at 10 f. The gro file is also in nanometres, but its writer already divides by ten, so it belongs with the files that lie 1 apart. A tolerance of 1e-3 absorbs the decimal text and the single precision floats, while neighbouring frames differ by at least 0.1.

The XDATCAR has its own rule because its positions are fractions of the cell. The edge is 10 for the frames before frame 6 and 20 from frame 6 on, so x is the edge times 0.10 + 0.01 f. Frame 5 gives 1.5 and frame 6 gives 3.2. If both passes read frame 6 under the first header, both would give 1.6. The present comparison accepts that, and the new check fails because 1.6 is not within 1e-3 of 3.2.

Of the two passes over a selection, `expectWritten` looks at `expected` only. The jumping pass is already required to equal `expected`, so checking it again would report the same fault twice. It compares the atom count as well, which matters for the text files whose frames cycle through 1, 2 and 3 atoms. An empty list of steps means that the step is not checked for that file, and I fill the list for the dump alone.

For the second gap I considered more selections, but a selection cannot ask for frames in descending order, so the jumps have to go to the source itself. `CountingSource` already forwards `seekFrame` and `next`, which shows that the two calls are all that is needed. `readJumping` seeks before every frame of a given order and records what `next` returns. If there is no frame, it reports the index and stops instead of recording stale content.

Three orders seem enough. Backward starts at frame 10 and goes down to 0. Repeated asks for every frame twice in a row, so the source has to return to the frame it has just left. The third alternates between the two ends, 0, 10, 1, 9 and so on to 5, which makes long jumps in both directions. In the XDATCAR those long jumps also cross the change of header again and again.

A jump must also leave the source in a state from which it can carry on. So for each frame, from the last to the first, I seek to it and read to the end of the file, and then I seek to it again, skip it and read the rest. From frame 9 the first reading must give frames 9 and 10, and the second must give frame 10 alone. From frame 10 the second must give nothing, which covers the end of the file too.

Recording one frame now happens in more than one place, so I move the five `push_back` calls into a member of `Read` named `add`. The frame time is still taken straight after the frame is read. A member function does not take part in the defaulted comparison, so `seen`, `ended` and the rest are compared as before. In the new readers those two members keep their initial values on both sides and cannot cause a difference.

The reference for the jumps is one pass in file order, which `pick` rearranges into the order asked for. That pass goes through `expectWritten` first, so it is anchored to the files too. All jumps share one opened source, because leftovers from an earlier jump are what they are meant to reveal. I do not use the positions with a second source of the same file, since I cannot take it from these lines that a position is valid there.

The existing checks on selections and counters stay as they are, and the jumps run once per file after the loop over selections. With 30000 atoms this adds some reading for the DCD and the TRR, but no new files. What remains to be confirmed by running is that the readers return plain ångström without wrapping positions into the cell, since the TRR places atoms outside its 2 nm box. The fixtures rely on x telling the frame, so I expect this to hold.

@@ -1,5 +1,5 @@
 // Selections read through an index of frame positions: the same frames as reading in file order,
-// with the file passed over once.
+// with the file passed over once. Single frames reached through their positions in any order, too.
 
 #include "binary_bytes.hpp"
 #include "compress.hpp"
@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::test {
 using namespace tarvelo::core;
@@ -21,6 +27,22 @@
 // Every file built by the large test below has this many frames, so the last index is 10, and
 // selections such as 2:100 or 20: reach past the end.
 constexpr std::size_t frameCount = 11;
+
+/// The values of `valueOf` for the frames 0 to frameCount - 1.
+template <class ValueOf>
+auto perFrame(ValueOf valueOf) {
+  std::vector<decltype(valueOf(std::size_t{0}))> values;
+  for (std::size_t f = 0; f < frameCount; ++f) values.push_back(valueOf(f));
+  return values;
+}
+
+/// A trajectory written by the large test, and what its frames hold, by their index.
+struct SampleFile {
+  std::string path;
+  std::vector<double> x;  ///< of the first atom, in Å
+  std::vector<std::size_t> atomCounts;
+  std::vector<std::int64_t> steps = {};  ///< empty where the steps are not checked
+};
 
 /// Frame f: atom k at (f, k, -f) (in the file's units), so that a frame tells its index.
 std::vector<Vec3> framePositions(std::size_t f, std::size_t atoms) {
@@ -69,6 +91,14 @@
   std::size_t seen = 0;
   bool ended = false;
   bool operator==(const Read&) const = default;
+
+  void add(std::size_t index, const Structure& frame, const FrameTime& at) {
+    indices.push_back(index);
+    firstAtoms.push_back(frame.atoms.at(0).position);
+    steps.push_back(at.timestep);
+    times.push_back(at.time);
+    atomCounts.push_back(frame.atoms.size());
+  }
 };
 
 // Runs a selection to its end. `frames` must be the source that `selected` draws from, because the
@@ -78,12 +108,8 @@
   Structure frame;
   std::size_t index = 0;
   while (selected.next(frame, index)) {
-    read.indices.push_back(index);
-    read.firstAtoms.push_back(frame.atoms.at(0).position);
     // lastFrameTime belongs to the frame just read, so it is taken before the next call moves on.
-    read.steps.push_back(frames.lastFrameTime().timestep);
-    read.times.push_back(frames.lastFrameTime().time);
-    read.atomCounts.push_back(frame.atoms.size());
+    read.add(index, frame, frames.lastFrameTime());
   }
   read.seen = selected.framesSeen();
   read.ended = selected.fileEnded();
@@ -101,8 +127,102 @@
   return openTrajectory(path, request, nullptr);
 }
 
+// Holds a pass against what was written to the file. Two passes that are wrong in the same way
+// agree with each other, but not with this.
+void expectWritten(const Read& read, const SampleFile& file) {
+  for (std::size_t k = 0; k < read.indices.size(); ++k) {
+    const std::size_t f = read.indices[k];
+    ASSERT_LT(f, frameCount);
+    EXPECT_NEAR(read.firstAtoms[k].x, file.x[f], 1e-3) << "frame " << f;
+    EXPECT_EQ(read.atomCounts[k], file.atomCounts[f]) << "frame " << f;
+    if (!file.steps.empty()) {
+      EXPECT_EQ(read.steps[k], std::optional<std::int64_t>(file.steps[f])) << "frame " << f;
+    }
+  }
+}
+
+/// Reads from where the source stands, at frame `first`, to the end of the file.
+Read readOn(FrameSource& frames, std::size_t first) {
+  Read read;
+  Structure frame;
+  for (std::size_t f = first; frames.next(frame); ++f) read.add(f, frame, frames.lastFrameTime());
+  return read;
+}
+
+/// Reads the frames of `order`, with a seek before each of them.
+Read readJumping(FrameSource& frames, const std::vector<FramePosition>& positions,
+                 const std::vector<std::size_t>& order) {
+  Read read;
+  Structure frame;
+  for (const std::size_t f : order) {
+    frames.seekFrame(positions.at(f));
+    if (!frames.next(frame)) {
+      ADD_FAILURE() << "no frame at the position of frame " << f;
+      break;
+    }
+    read.add(f, frame, frames.lastFrameTime());
+  }
+  return read;
+}
+
+/// The frames of `order` out of a pass over the whole file.
+Read pick(const Read& all, const std::vector<std::size_t>& order) {
+  Read read;
+  for (const std::size_t f : order) {
+    read.indices.push_back(all.indices.at(f));
+    read.firstAtoms.push_back(all.firstAtoms.at(f));
+    read.steps.push_back(all.steps.at(f));
+    read.times.push_back(all.times.at(f));
+    read.atomCounts.push_back(all.atomCounts.at(f));
+  }
+  return read;
+}
+
+/// Orders that no selection asks for, since a selection only moves forward.
+std::vector<std::pair<std::string, std::vector<std::size_t>>> jumpOrders() {
+  std::vector<std::size_t> backward, repeated, alternating;
+  for (std::size_t f = 0; f < frameCount; ++f) {
+    backward.push_back(frameCount - 1 - f);
+    repeated.insert(repeated.end(), 2, f);
+    // 0, 10, 1, 9, ..., 5: long jumps both ways.
+    alternating.push_back(f % 2 == 0 ? f / 2 : frameCount - 1 - f / 2);
+  }
+  return {{"backward", backward}, {"repeated", repeated}, {"alternating", alternating}};
+}
+
+// Jumps about in one opened file, so that whatever an earlier jump leaves behind in the source
+// meets the later ones.
+void expectJumpsReachTheirFrames(const SampleFile& file, const std::string& top) {
+  const auto inOrder = open(file.path, top);
+  const Read all = readOn(*inOrder, 0);
+  ASSERT_EQ(all.indices.size(), frameCount);
+  expectWritten(all, file);
+
+  const auto frames = open(file.path, top);
+  FrameSource& source = *frames;
+  const FrameIndex index = indexFrames(source);
+  ASSERT_EQ(index.positions.size(), frameCount);
+  for (const auto& [name, order] : jumpOrders()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readJumping(source, index.positions, order), pick(all, order));
+  }
+  for (std::size_t f = frameCount; f-- > 0;) {
+    SCOPED_TRACE("going on from frame " + std::to_string(f));
+    std::vector<std::size_t> rest(frameCount - f);
+    std::iota(rest.begin(), rest.end(), f);
+    source.seekFrame(index.positions[f]);
+    EXPECT_EQ(readOn(source, f), pick(all, rest));
+    // The same jump with the frame passed over; after the last frame nothing is left.
+    rest.erase(rest.begin());
+    source.seekFrame(index.positions[f]);
+    EXPECT_TRUE(source.skip());
+    EXPECT_EQ(readOn(source, f + 1), pick(all, rest));
+  }
+}
+
 // Reads each selection twice, in file order and through an index, and expects equal results. The
 // counters then show that the second pass neither skipped frames nor read more than it returned.
+// The frames are also held against what was written, and reached by jumps in other orders.
 TEST(RandomAccess, SelectionsThroughTheIndexReadTheFramesOfTheFileInOrder) {
   TempDir dir;
   // Frames larger than the reader's buffer are passed over beyond the bytes read; small ones lie
@@ -121,8 +241,14 @@
       // plain form, so the run with 30000 atoms has no XTC file.
       if (atoms <= 9) xtc += xtcPlainFrame(framePositions(f, atoms), {2, 0, 0, 0, 2, 0, 0, 0, 2}, int(f));
     }
-    std::vector<std::string> paths{dir.write("run.dcd", dcdFile(dcd)), dir.write("run.trr", trr)};
-    if (!xtc.empty()) paths.push_back(dir.write("run.xtc", xtc));
+    // framePositions puts frame f at x = f, which is f Å or, in the files in nm, 10 f Å.
+    const std::vector<double> oneApart = perFrame([](std::size_t f) { return double(f); });
+    const std::vector<double> tenApart = perFrame([](std::size_t f) { return 10.0 * double(f); });
+    const std::vector<std::size_t> sameAtoms(frameCount, atoms);
+    std::vector<SampleFile> files;
+    files.push_back({dir.write("run.dcd", dcdFile(dcd)), oneApart, sameAtoms});
+    files.push_back({dir.write("run.trr", trr), tenApart, sameAtoms});
+    if (!xtc.empty()) files.push_back({dir.write("run.xtc", xtc), tenApart, sameAtoms});
     if (atoms <= 9) {
       // Text frames of other sizes, one with a time, CRLF line ends and a file ending without one.
       std::string extxyz, xyz;
@@ -161,16 +287,20 @@
       for (std::size_t f = 0; f < frameCount; ++f) {
         const std::size_t n = 3;
         // Steps run 0, 10, 20, ..., distinct from the frame indices, so a reader that reported the
-        // index as the step would be noticed.
+        // index as the step would be noticed: the steps read are held against these.
         dump += "ITEM: TIMESTEP\n" + std::to_string(10 * f) + "\nITEM: NUMBER OF ATOMS\n" + std::to_string(n) +
                 "\nITEM: BOX BOUNDS pp pp pp\n0 10\n0 10\n0 10\nITEM: ATOMS id type x y z\n";
         for (std::size_t k = 0; k < n; ++k)
           dump += std::to_string(k + 1) + " 1 " + std::to_string(f) + " " + std::to_string(k) + " 0\n";
       }
-      paths.push_back(dir.write("run.lammpstrj", dump));
-      paths.push_back(dir.write("run.extxyz", extxyz));
-      paths.push_back(dir.write("run.xyz", xyz));
-      paths.push_back(dir.write("run.gro", gro));
+      const std::vector<std::size_t> threeAtoms(frameCount, 3);
+      const std::vector<std::size_t> changingAtoms = perFrame([](std::size_t f) { return 1 + f % 3; });
+      files.push_back({dir.write("run.lammpstrj", dump), oneApart, threeAtoms,
+                       perFrame([](std::size_t f) { return std::int64_t(10 * f); })});
+      files.push_back({dir.write("run.extxyz", extxyz), oneApart, changingAtoms});
+      files.push_back({dir.write("run.xyz", xyz), oneApart, changingAtoms});
+      // Written as 0.1 f nm, so its frames are 1 Å apart as well.
+      files.push_back({dir.write("run.gro", gro), oneApart, changingAtoms});
       // An XDATCAR whose cell changes after frame 5 (a header before each run of frames): a frame
       // jumped to is read under its own header, whichever header was read last.
       std::string xdatcar;
@@ -188,9 +318,13 @@
         for (std::size_t k = 0; k < 3; ++k)
           xdatcar += "0." + std::to_string(10 + f) + " 0." + std::to_string(10 + k) + " 0.5\n";
       }
-      paths.push_back(dir.write("XDATCAR", xdatcar));
+      // The fraction times the edge of the header that the frame stands under.
+      files.push_back({dir.write("XDATCAR", xdatcar),
+                       perFrame([](std::size_t f) { return (f < 6 ? 10.0 : 20.0) * (0.10 + 0.01 * double(f)); }),
+                       threeAtoms});
     }
-    for (const std::string& path : paths) {
+    for (const SampleFile& file : files) {
+      const std::string& path = file.path;
       const bool isText = path.ends_with("xyz") || path.ends_with("lammpstrj") || path.ends_with("gro") ||
                           path.ends_with("XDATCAR");
       // The text files bring their own atoms or, for the dump, a type map. The binary ones hold no
@@ -213,6 +347,7 @@
         // The reference result: this SelectedFrames has no positions and goes through the file
         // from its start.
         const Read expected = readSelected(plain, *inOrder);
+        expectWritten(expected, file);
 
         const auto frames = open(path, top);
         CountingSource counting(*frames);
@@ -236,6 +371,8 @@
         // one read may be reached without a seek.
         EXPECT_LE(counting.seeks, expected.indices.size());
       }
+      SCOPED_TRACE(path + " " + std::to_string(atoms) + " atoms, jumping");
+      expectJumpsReachTheirFrames(file, top);
     }
   }
 }
